The configuration tests check the reading rules for the whole text of a file, but hardly for the `cfg` argument of `save_config`, which is read from inside a larger arguments object. Only one accepted document covers that form, and no member follows its `cfg`. The table of reading rules also compares only success for a direct read, not the record. Each rule in the table and each refusal message should also hold for `cfg` between other members, including records closed too early or too late, because this argument replaces the user's stored settings whole.

The reading rules matter in two situations. One is the configuration file, whose whole text is a single record. The other is the `cfg` argument of `save_config`, where the record is one member of an arguments object and the dispatcher reads it through a reader that already stands inside that object. The tests treat the first situation thoroughly and the second with a single example.

That example is `{"other": 1, "cfg": {"lang": "de", "run": [7]}}`. Its comment says that the configuration sits in the middle of a larger text, yet `cfg` is the last member and only the outer closing brace follows. The example therefore cannot show what happens when another member comes after the record. It also covers only an accepted record, so no refusal is ever checked in this position.

The table loop has a related gap. It compares the record from `load_config` with `c.expected`, but for `read_config_record` it compares only `has_value()`. For the text `{}` that means `true` equals `true`, and a direct read that succeeded with a wrong record would pass this check. `load_config` probably goes through the same function, which would catch most such mistakes, but the test should not have to lean on that.

The most useful step is to run the existing table in the second position as well, since a hand-picked list of nested examples would repeat rules that the table already states and would drift away from it. I need two small helpers for this. `arguments_around` puts a text between two other members, and `read_cfg_argument` reads the `cfg` member from such a document. The existing nested test already contains the reading code, so that code can move into the helper and the test can call it.

The surrounding members deserve some care. If they held only numbers, a reader that strayed into them might do no visible harm. I give `before` an object with a `lang` and a `theme`, and I give `after` an array with a string and an object that holds a `theme`. These names and shapes belong to the record too, so a setting that leaked in from a neighbour would change the result.

The text `{}` shows the difference. Under the present lines the direct read only has to succeed. Under the new lines it has to equal the default record, and the same text placed as `cfg` between the neighbours has to equal it too. If the `light` theme from `before` or the `dark` theme from `after` got into the record, the comparison would fail and GoogleTest would show the record as JSON through `PrintTo`.

For the comparison I want one expression that covers acceptance and refusal. A helper named `accepted` turns a `JsonResult<VelkConfig>` into an optional, which has the same type as `c.expected`. Comparing these optionals includes the old `has_value()` check, because an empty optional never equals a filled one, so nothing is loosened. The alternative is a success check followed by a conditional comparison of the values, written out for both reads, which is longer and no clearer.

Before reusing the table I have to be sure that its refused texts stay refused between the neighbours. The text `{"lang": "de"}{}` puts a second value where a comma is required, and the text with a trailing `x` does the same with a stray letter. A byte-order mark is not allowed before a value inside a document either, and `null` is still not a record. The expected column can therefore serve both positions, with no separate flag for the nested one.

The nested position also suggests texts that the table should hold: records whose end is wrong. With `{"lang": "de"` the closing brace is missing, so inside the arguments the `after` member falls into the configuration object, and the final brace closes that object while the arguments stay open. With `{"lang": "de"}}` the extra brace closes the arguments early, and a comma follows the closed object. Read alone, the first text is unfinished and the second has trailing characters, so both are refused in both positions. The array counterparts and a comma after the last member complete the group.

The extra brace is also why `read_cfg_argument` must call `finish()` itself. The arguments object is syntactically closed at that brace, and the leftover text after it has to count as a failure of the whole read. The helper returns the error from `read_record` or from `finish()`, so a caller cannot forget the second step. `read_record` skips whatever a field callback leaves unread, so a passing `finish()` does not prove that the nested read consumed its value exactly. The present comment claims that it does, so I replace it with one that says only what `finish()` checks.

The refusal messages need the same treatment. Each message names the record type at the level where the shape is wrong, the integer type for a bad number, or the field that is missing or given twice. A message that named the arguments object, when the fault lies in `cfg`, would mislead whoever sends it. The loop can read each text once more through the helper and compare `error().message` with the same expected string. I leave line and column alone, because the preceding member moves the column and the table has no expectation for it.

All of this stays within the tests, and the behaviour of the program does not change. The original nested document remains as its own short test, because it mixes an object record with the array form of `run` and is easy to read when something breaks. The overview comment near the top says that the table runs through `load_config` and `read_config_record`, so it has to mention the nested reading as well. `SCOPED_TRACE` already prints the case name or text, and the separate expressions in the assertions tell the direct read from the nested one.

@@ -23,8 +23,9 @@
 // Checks how a configuration record goes to its JSON file and back, and how the language and theme
 // follow from the stored record and the process environment. Tests that touch the file create a
 // temporary home of their own, so no state passes between them through it. The reading rules sit
-// in one table that is run both through load_config, which hides a bad file behind the defaults,
-// and through read_config_record, which reports it. PrintTo lets GoogleTest show a record as JSON
+// in one table that is run through load_config, which hides a bad file behind the defaults, and
+// through read_config_record, which reports it, both for the text alone and for the same text as
+// the "cfg" argument inside a larger document. PrintTo lets GoogleTest show a record as JSON
 // when a comparison fails; it stays outside the unnamed namespace because argument-dependent
 // lookup would not find it there.
 void PrintTo(const VelkConfig& config, std::ostream* out) {
@@ -148,6 +149,34 @@
     VelkConfig config;
     config.run.step_delay_ms = delay;
     return config;
+}
+
+// The record of a successful read, none for a refusal.
+std::optional<VelkConfig> accepted(const json::JsonResult<VelkConfig>& read) {
+    return read ? std::optional(*read) : std::nullopt;
+}
+
+// An arguments object with the text `cfg` between two other members. Both hold settings of their
+// own, which must not get into the record.
+std::string arguments_around(std::string_view cfg) {
+    return R"({"before": {"lang": "en", "theme": "light"}, "cfg": )" + std::string(cfg) +
+           R"(, "after": ["Deutsch", {"theme": "dark"}]})";
+}
+
+// Reads the member "cfg" of an arguments object in place, from the reader of the whole document.
+json::JsonResult<VelkConfig> read_cfg_argument(std::string_view document) {
+    json::JsonReader reader(document);
+    constexpr json::JsonField fields[] = {{"cfg"}};
+    VelkConfig cfg;
+    auto read = reader.read_record({"arguments", fields}, [&](std::size_t, json::JsonReader& r) {
+        return json::store(cfg, read_config_record(r));
+    });
+    if (!read)
+        return std::unexpected(read.error());
+    // Only blanks may follow the arguments object.
+    if (auto end = reader.finish(); !end)
+        return std::unexpected(end.error());
+    return cfg;
 }
 
 // Records may be objects or arrays in field order. An object's window needs width and height, and
@@ -176,6 +205,13 @@
         {"byte-order mark", "\xEF\xBB\xBF{\"lang\": \"de\"}", std::nullopt},
         {"text after the value", "{\"lang\": \"de\"} x", std::nullopt},
         {"two values", "{\"lang\": \"de\"}{}", std::nullopt},
+        // As an argument, the first of these takes in the member after it and the second closes
+        // the arguments object early.
+        {"object not closed", "{\"lang\": \"de\"", std::nullopt},
+        {"brace too many", "{\"lang\": \"de\"}}", std::nullopt},
+        {"array not closed", "[[1, 2, 3, null]", std::nullopt},
+        {"bracket too many", "[[1, 2, 3, null]]]", std::nullopt},
+        {"comma after the last member", "{\"lang\": \"de\",}", std::nullopt},
         {"null", "null", std::nullopt},
         {"string", "\"de\"", std::nullopt},
         {"number", "1", std::nullopt},
@@ -242,8 +278,9 @@
         // language is lost as well. Since "{}" and "null" both load as the default here, the check
         // below on read_config_record is what tells an accepted text from a refused one.
         EXPECT_EQ(load_config(home.env()), c.expected.value_or(VelkConfig{}));
-        // The argument of "save_config" follows the same rules.
-        EXPECT_EQ(read_config_record(c.text).has_value(), c.expected.has_value());
+        EXPECT_EQ(accepted(read_config_record(c.text)), c.expected);
+        // The argument of "save_config" follows the same rules between other members.
+        EXPECT_EQ(accepted(read_cfg_argument(arguments_around(c.text))), c.expected);
     }
 }
 
@@ -302,36 +339,24 @@
         auto read = read_config_record(c.text);
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(read.error().message, c.message);
+        // The enclosing arguments object does not change what the message names.
+        auto argument = read_cfg_argument(arguments_around(c.text));
+        ASSERT_FALSE(argument.has_value());
+        EXPECT_EQ(argument.error().message, c.message);
     }
 }
 
 // The dispatcher reads "cfg" from inside the arguments object.
 TEST(ConfigStoreTest, RecordIsReadInPlaceFromAnEnclosingDocument) {
-    // The unlisted key "other" is skipped, and the configuration sits in the middle of a larger
-    // text, so reading it must stop right after its own closing brace.
-    json::JsonReader reader(R"({"other": 1, "cfg": {"lang": "de", "run": [7]}})");
-    constexpr json::JsonField fields[] = {{"cfg"}};
-    std::optional<VelkConfig> cfg;
-    auto read = reader.read_record({"arguments", fields},
-                                   [&](std::size_t, json::JsonReader& r) -> json::JsonResult<void> {
-                                       // Reads from the shared reader at its current position. An
-                                       // error is handed on so that the outer read_record fails
-                                       // with it.
-                                       auto config = read_config_record(r);
-                                       if (!config)
-                                           return std::unexpected(config.error());
-                                       cfg = *config;
-                                       return {};
-                                   });
+    // The unlisted key "other" is skipped, and here the configuration is the last member, so the
+    // brace after its own closing brace belongs to the arguments object.
+    auto read = read_cfg_argument(R"({"other": 1, "cfg": {"lang": "de", "run": [7]}})");
     ASSERT_TRUE(read.has_value()) << read.error().text();
-    // Succeeds only if the nested read consumed its value exactly and nothing but blanks follows
-    // the outer object.
-    ASSERT_TRUE(reader.finish().has_value());
     VelkConfig expected = with_lang("de");
     // The 7 comes from the array form [7] of run, which works inside an enclosing document as
     // well.
     expected.run.step_delay_ms = 7;
-    EXPECT_EQ(cfg, expected);
+    EXPECT_EQ(*read, expected);
 }
 
 // Three ways for a store to fail, each answering the system's error text with its number: a folder
